JPEGs that store their samples as CMYK or YCCK, as print and photo-editing software often saves them, cannot be opened today. Decoding one gives no image at all, although the file is valid and its header reads without trouble. A user who picks such a picture as a profile photo gets nothing.

These files should decode into ordinary opaque images with sensible colours, at full size and when decoding to cover a given size. Files with an Adobe marker, which keep their ink values inverted, and files without one should both come out right. Grey and ordinary colour JPEGs must decode as before.

decodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA for any file, whatever jpeg_read_header found in it. That works for grey, YCbCr and RGB sources, because libjpeg can write those as four bytes of blue, green, red and alpha. It has no conversion from CMYK or YCCK to any RGB layout, so jpeg_start_decompress raises a fatal error for such a file. The comment above the function says that it returns null on any error, so a perfectly good picture is treated like a damaged one.

This matters because the bytes come from outside the program. The user view controller passes a chosen path to contentsOfFile, and the preview loader and the app delegate call decode on downloaded bodies. None of them chooses the colour space of the file, and a null image tells them nothing about the reason. The decoder is therefore the right place to deal with it.

libjpeg can do half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both four-component spaces with one output layout. What remains is turning CMYK samples into the ARGB32 words that the surface needs. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. The present assignment already stands there, and its comment explains that order.

The obvious way to convert is to read each row into a temporary buffer and write the result to the surface. A std::vector for that would go against the comment on decodeJpeg, which keeps C++ objects with destructors out of the stretch between setjmp and longjmp. A raw allocation would need its own cleanup in the error branch. Neither is necessary, because a CMYK pixel takes four bytes, exactly as an ARGB32 pixel does. The row can go into the surface memory as it does now and be converted there, provided the four samples of a pixel are read before its word is written. cmykRowToArgb does this by copying them into locals first.

The one real trap is polarity. By the usual convention, a file with an Adobe marker stores its ink values inverted, so 255 means no ink, while a file without the marker stores plain ink amounts. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I pass that flag to the row conversion, which complements the samples only when the marker is absent. After that step each value means the share of light let through, and a channel is that share multiplied by the share that black lets through.

Take an Adobe file with one pixel whose samples are 200, 100, 50 and 128. Under the present lines the whole decode fails and the caller gets null. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, so the stored word is 0xFF643219. A file without the marker holds the same colour as 55, 155, 205 and 127. These values are complemented to 200, 100, 50 and 128 and give the same word. If the marker were ignored, the second file would come out with a red of (55 * 127 + 127) / 255 = 27, far too dark.

The ends of the range also come out exactly. An Adobe pixel with all four samples at 255 gives 255 in every channel, which is pure white. A black sample of 0 gives (0 + 127) / 255 = 0 whatever the other three are, which is pure black. This arithmetic ignores any colour profile in the file, so the result is an approximation of the printed colour. I accept that, since honouring a profile would need a colour management library.

The alpha byte needs care too. With JCS_EXT_BGRA libjpeg fills it in, whereas in CMYK output the fourth byte is the black sample. cmykToArgb therefore sets the top byte to 0xFF for each pixel. The code that wraps a decoded JPEG probably marks it as opaque without looking at the pixels, so any other value there would make that mark false.

The reduction by scale_num and scale_denom needs no change. libjpeg applies it to each component before colour conversion, so a reduced CMYK picture arrives as shorter rows of the same four-byte layout. The conversion takes its width from w, which I expect to be the output width after reduction; the row loop already runs to output_height. For grey and ordinary colour files cmyk is false, so the output space is still JCS_EXT_BGRA and each row stays as libjpeg wrote it.

A test can build its inputs with libjpeg: a solid block compressed at quality 100 as CMYK with the Adobe marker, the same colour complemented and written without the marker, and one stored as YCCK. Each should decode to a non-null opaque image whose pixels match the expected colour within a small tolerance, because JPEG is lossy. One of them should also go through decodeCovering with a size small enough to force a reduction, with a check on the reduced dimensions and the colour. An ordinary colour JPEG next to them would show that the usual path still gives the same pixels.

@@ -4,8 +4,9 @@
  * surface to fromSurface, which takes its own reference, records the size and adds to two
  * process-wide counters; the destructor takes the same amounts off. Pixels are held as 32-bit
  * words with premultiplied alpha, so code that reads or writes straight colours converts at the
- * edge. Beside the bitmap an image can hold one scaled copy, guarded by a lock, and the methods
- * that edit pixels in place drop it first because it would no longer match.
+ * edge. A JPEG stored as CMYK is turned into such pixels row by row while it is decoded. Beside
+ * the bitmap an image can hold one scaled copy, guarded by a lock, and the methods that edit
+ * pixels in place drop it first because it would no longer match.
  */
 #include "kit/graphics/Image.h"
 
@@ -40,6 +41,34 @@
 uint32_t premultiply(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     auto pm = [a](uint8_t c) { return uint32_t((c * a + 127) / 255); };
     return (uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+}
+
+// Each argument is the share of light that one ink lets through: 255 is no ink and 0 is full ink.
+// Cyan holds back red, magenta green and yellow blue, and black dims all three alike. With black at
+// 128 a cyan of 200 gives a red of (200 * 128 + 127) / 255 = 100. The result is always opaque. No
+// colour profile is applied, so the colours are close to the printed ones but not exact.
+uint32_t cmykToArgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    auto dim = [k](uint32_t light) { return (light * k + 127) / 255; };
+    return 0xFF000000u | (dim(c) << 16) | (dim(m) << 8) | dim(y);
+}
+
+// Converts a row of CMYK samples to ARGB32 in the same memory, which works because both take four
+// bytes to a pixel. The samples of a pixel are read before its word is written over them. inverted
+// says that the file stores 255 for no ink; otherwise 255 is full ink and the samples are
+// complemented first.
+void cmykRowToArgb(unsigned char* row, int width, bool inverted) {
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* in = row + size_t(x) * 4;
+        uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[x] = cmykToArgb(c, m, y, k);
+    }
 }
 
 // Values 5 to 8 are the ones that swap width and height, and they map to the four orientations for
@@ -140,7 +169,8 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Decodes into a fresh surface; returns null on any error. Kept free of C++ objects with
-// destructors between setjmp and longjmp.
+// destructors between setjmp and longjmp. The pixels come out as opaque ARGB32 whether the file
+// stores grey, ordinary colour or CMYK samples.
 cairo_surface_t* decodeJpeg(const uint8_t* data, size_t size, int atLeastWidth = 0, int atLeastHeight = 0,
                             int* reduction = nullptr) {
     jpeg_decompress_struct cinfo;
@@ -164,7 +194,12 @@
     }
     // Must come after jpeg_read_header, which fills in the default output settings, and before
     // jpeg_start_decompress, which acts on them. The same holds for the scale below.
-    cinfo.out_color_space = JCS_EXT_BGRA;  // little-endian ARGB32 with opaque alpha
+    //
+    // libjpeg cannot convert CMYK or YCCK to RGB and would fail in jpeg_start_decompress. It does
+    // turn YCCK into CMYK, so both are asked for as CMYK and converted here after each row is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRA is little-endian ARGB32 with opaque alpha.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The decoder's own 1/2, 1/4 and 1/8 scaling, as far as the result still covers the asked size.
     if (atLeastWidth > 0 && atLeastHeight > 0) {
         // Starts at the strongest reduction and backs off until both sides are large enough. For
@@ -205,6 +240,9 @@
         // own.
         JSAMPROW row = base + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store their ink values inverted; libjpeg reports the marker but
+        // leaves the samples as they are.
+        if (cmyk) cmykRowToArgb(row, w, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
